The stacking rule, by which staves of one page keep their distances and each later page hangs a small gap below the stave before it, exists as a list of y values. `StackedColumn` and `PlanPages` each work the moved extents out again from that list. `PlanPages` also computes a page origin for every stave, although it only uses those of staves that open a page. This makes the page cut harder to read and easy to get out of step with the stacking. State the stacking once and let the page cut read from it. Positions, page numbers and reports of too-tall systems must stay exactly as they are.

`StackedY` returns bare y values for the stacked column. That loses half of what its users want, because they also need the upper and lower extents after stacking. `StackedColumn` recovers them by turning each y back into a shift and adding it to `sy`, `miny` and `maxy`. `PlanPages` recovers them a second time with the `top` and `bottom` lambdas, which add the distance between `sy` and an extent to the stacked y. So one concept is held in two forms, and the code that cuts pages goes through arithmetic that `StackedColumn` already does.

The stacking rule is simpler as a shift than as a y. Within one page, `StackedY` sets y to `stave.sy + y[n - 1] - above.sy`, which means that the stave moves by the same amount as the one above it. Only a change of `pagen` gives a new shift: the stacked `maxy` of the stave before, plus `StackGap`, less the stave's own `miny`. I can therefore keep a running `dy` in `StackedColumn` that starts at 0 and changes only where a page begins. `StackedY` is then not needed.

Take two single-stave systems. The first is on page 1 with `sy` 100, `miny` 60 and `maxy` 140, and the second is on page 2 with `sy` 100, `miny` 60 and `maxy` 150. Today the second y is 100 + 40 + 10 + 40 = 190. With the running shift, `dy` is 140 + 10 - 60 = 90, which puts `sy` at 190, `miny` at 150 and `maxy` at 240. These are the values that `top` and `bottom` give now, 150 and 240.

In `PlanPages` the origins can shrink as well. The present code fills a whole vector, with 0 for stave 1 and `top(n) - PageTopGap` for the others, and then looks up only `origin[opening]`. Since `opening` changes only when a later system starts a page, a single `origin` is enough: it starts at 0 and is set from `stacked[first].miny` at that moment. In the example with a page length of 200, the second system ends at 240 and does not fit, so the origin becomes 150 - 25 = 125 and its y becomes 65 on page 2, as it does now. With a page length of 240 it fits exactly, because the comparison is `<=`, and it stays at y 190 on page 1.

Another way would be to keep `StackedY` and add small helpers for the distances above and below the middle line. That would shorten the expressions, but the extents would still be worked out twice. I could also make `MoveStavesTo` accept a stacked column, but `PaginateSystems` probably hands it the separate y and page vectors of a `PagePlan`, so its present parameters suit that caller better. `StackStavesOnOnePage` can collect the y values from `StackedColumn` in a short loop instead.

The first stave needs care. Entry 0 of a column is unused and its `pagen` is normally 0, so comparing stave 1 with it would look like a page change and move the whole score. The condition therefore asks for `n > 1`, and stave 1 keeps its y just as `y[1] = staves[1].sy` does today. A column without staves never enters the loop, and `PlanPages` still returns before it stacks anything.

The order inside the cut must not move either. A system taller than the page is recorded in `tooTall` with the page number from before the increment, and the first system never opens a new page. I leave both as they are. The one cost is that `PlanPages` now holds a copy of the column entries rather than two vectors of integers, which is small beside the stave records themselves.

No signature changes, so the callers that merge scores, build parts or restructure staves need nothing. A test should pin the two-page example through both `StackedColumn` and `PlanPages`, with lengths of 200 and 240. It should also cover a first stave whose page is not 1, which must keep its y, and two staves sharing a later page, which must keep their distance.

@@ -71,26 +71,6 @@
     }
 }
 
-// The stacked column: staves of one page keep their distances, each later
-// page hangs StackGap below the lower extent of the stave before it.
-std::vector<std::int32_t> StackedY(const std::vector<StaveColumnEntry>& staves)
-{
-    const int count = int(staves.size()) - 1;
-    std::vector<std::int32_t> y(staves.size());
-    if (count < 1)
-        return y;
-    y[1] = staves[1].sy;
-    for (int n = 2; n <= count; ++n) {
-        const StaveColumnEntry& above = staves[n - 1];
-        const StaveColumnEntry& stave = staves[n];
-        if (stave.pagen == above.pagen)
-            y[n] = stave.sy + y[n - 1] - above.sy;
-        else
-            y[n] = y[n - 1] + (above.maxy - above.sy) + StackGap + (stave.sy - stave.miny);
-    }
-    return y;
-}
-
 } // namespace
 
 std::vector<StaveColumnEntry> StaveColumn(const Score& score)
@@ -103,10 +83,14 @@
 
 std::vector<StaveColumnEntry> StackedColumn(const std::vector<StaveColumnEntry>& staves)
 {
-    const std::vector<std::int32_t> y = StackedY(staves);
     std::vector<StaveColumnEntry> stacked = staves;
+    // Staves of one page keep their distances, so the shift changes only
+    // where a later page begins: that page hangs StackGap below the lower
+    // extent of the stave before it.
+    std::int32_t dy = 0;
     for (std::size_t n = 1; n < stacked.size(); ++n) {
-        const std::int32_t dy = y[n] - stacked[n].sy;
+        if (n > 1 && staves[n].pagen != staves[n - 1].pagen)
+            dy = stacked[n - 1].maxy + StackGap - staves[n].miny;
         stacked[n].sy += dy;
         stacked[n].miny += dy;
         stacked[n].maxy += dy;
@@ -124,37 +108,32 @@
     if (count < 1)
         return plan;
     // Stacking a score that already lies on page 1 leaves it as it is.
-    const std::vector<std::int32_t> stacked = StackedY(staves);
-    auto top = [&](int n) { return stacked[n] - (staves[n].sy - staves[n].miny); };
-    auto bottom = [&](int n) { return stacked[n] + (staves[n].maxy - staves[n].sy); };
-
-    std::vector<std::int32_t> origin(staves.size());
-    for (int n = 1; n <= count; ++n)
-        origin[n] = n == 1 ? 0 : top(n) - PageTopGap;
-
+    const std::vector<StaveColumnEntry> stacked = StackedColumn(staves);
+
+    // Where the current page's top lies in the column; page 1 starts with it.
+    std::int32_t origin = 0;
     std::uint16_t page = 1;
-    int opening = 1;
     int system = 1;
     bool breakPending = false;
     for (int first = 1; first <= count;) {
         int last = first;
         while (last < count && staves[last].join)
             ++last;
-        const bool fits = !breakPending && bottom(last) - origin[opening] <= pageLength;
+        const bool fits = !breakPending && stacked[last].maxy - origin <= pageLength;
         if (!fits) {
-            if (bottom(last) - top(first) > pageLength)
+            if (stacked[last].maxy - stacked[first].miny > pageLength)
                 plan.tooTall.push_back({system, page});
             // The first system stays on page 1 whatever its size: there is
             // nothing above it to make room for. Every later system that
             // does not fit, too tall or not, opens a page of its own rather
             // than landing over the systems already placed.
             if (system > 1) {
-                opening = first;
+                origin = stacked[first].miny - PageTopGap;
                 ++page;
             }
         }
         for (int n = first; n <= last; ++n) {
-            plan.y[n] = stacked[n] - origin[opening];
+            plan.y[n] = stacked[n].sy - origin;
             plan.page[n] = page;
         }
         breakPending = staves[last].pagebreak;
@@ -172,7 +151,10 @@
     for (int n = 1; n <= score.NStaves; ++n)
         ClearFarStemPoints(score, n);
     const std::vector<StaveColumnEntry> column = StaveColumn(score);
-    MoveStavesTo(score, column, StackedY(column), std::vector<std::uint16_t>(score.NStaves + 1, 1));
+    std::vector<std::int32_t> y;
+    for (const StaveColumnEntry& stave : StackedColumn(column))
+        y.push_back(stave.sy);
+    MoveStavesTo(score, column, y, std::vector<std::uint16_t>(score.NStaves + 1, 1));
 }
 
 bool LiesAsPaginated(const Score& score, std::int32_t pageLength)
